When the checks on event time fields or on the killed child process fail, the output barely says why: not which event or field is wrong, nor how the child ended. Failures should state these facts, and a child ended by a signal other than SIGKILL should fail.

The loop over `events` folds two conditions into one `EXPECT_TRUE`. Suppose one event carries `t` as the text "12" instead of a number. Today the failure reports only that the combined expression is false, so I cannot tell whether `at` or `t` is at fault, or in which event. With one expectation per field and a `SCOPED_TRACE` of the event, the same input reports that `t` is string and prints the whole event. A missing field is reported as null, because `operator[]` on a non-const object inserts the key with that value. I therefore take the dump at the start of each iteration, before this loop does any indexing. The loop has to stay non-const, since reading an absent key through a const object is not allowed in nlohmann::json.

The killed-process test has a similar gap. `WIFSIGNALED(status)` is true for any signal, while the comment there only rules out a normal exit. If the child crashes with SIGSEGV after 50 of its lines, this assertion passes, and the test then stops at a size of 51 against 201. That looks like lost output, although the child never sent the rest. Comparing `WTERMSIG(status)` with `SIGKILL` stops the test earlier, with 11 against 9 on Linux. If the child exits normally instead, the message gives `WEXITSTATUS(status)`. That value is valid there, because `waitpid` with options 0 returns only for a child that has ended.

Once the signal is known to be right, a wrong count can still mean two things: the tail is lost, or a line further up is missing. Printing the last event separates them. With 151 events and a last index of 149, the final 50 lines are gone; with 200 events and a last index of 199, the gap is earlier. An empty file needs its own text, because `back()` on an empty vector is undefined.

I considered printing the raw `status`, but the reader would have to decode it by hand. I also keep these as assertions rather than expectations, because the later checks make little sense once the child has ended in the wrong way. The signal comparison is the only stricter condition, and it should hold today, since the child is meant to end through its own SIGKILL. The rest affects only what a failure prints, so no separate test is needed.

@@ -93,7 +93,12 @@
     EXPECT_EQ(ReadLines(EventsPath(w)), AnalyticsService::DeliveredLines());
     // A time field missing above would have been read as null and compared equal to itself, so the
     // types are checked here.
-    for (auto& e : events) EXPECT_TRUE(e["at"].is_string() && e["t"].is_number());
+    for (auto& e : events) {
+        // Taken before the fields are read, since reading a missing one adds it as null.
+        SCOPED_TRACE(e.dump());
+        EXPECT_TRUE(e["at"].is_string()) << "\"at\" is " << e["at"].type_name();
+        EXPECT_TRUE(e["t"].is_number()) << "\"t\" is " << e["t"].type_name();
+    }
 }
 
 TEST(AnalyticsServiceTest, AnalyticsService_KeepsEventsInOrderUntilReadyThenWritesThemFirst) {
@@ -187,11 +192,16 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // Death by signal confirms that the child did not leave through a normal exit, which could
     // have flushed buffered lines.
-    ASSERT_TRUE(WIFSIGNALED(status));
-    auto events = ReadEvents(EventsPath(w));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child exited with code " << WEXITSTATUS(status);
+    // Any other signal means that the child ended before its own kill, so lines missing below
+    // would never have been sent.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child was ended by another signal";
+    auto events = ReadEvents(EventsPath(w));
+    // Shown when the count is wrong: it tells a lost tail from a gap further up.
+    const std::string last = events.empty() ? "none" : events.back().dump();
     // One line from the parent and 200 from the child make 201, and the index check below shows
     // that they are complete and in order.
-    ASSERT_EQ(events.size(), 1u + kLines);
+    ASSERT_EQ(events.size(), 1u + kLines) << "last event in the file: " << last;
     EXPECT_EQ(events[0]["name"], "before");
     for (int i = 0; i < kLines; ++i) EXPECT_EQ(events[1 + i]["params"]["i"], std::to_string(i));
     // The parent goes on appending after the child's lines.
